Fields 7 and 8 of the settings file are meant to be written back as they were read, but a number with more digits than a double can hold comes back altered: 9007199254740993 turns into 9007199254740992 after one load and save. Such a number should be saved exactly as it stood, so that the program does not corrupt values it does not use. Numbers of up to 15 significant digits should keep their current treatment.

The program does not use settings fields 7 and 8; it carries them in the drawing state and is supposed to write them back as read. In `storedFrom`, a field that parses as a number is reduced to `f.number`, a double, and its text in `raw` is dropped. Saving then formats that double with `formatNumber`, which gives the shortest decimal that reads back as the same double. That is harmless for 3.5, but a longer number has already been rounded by then, and the digits it lost cannot be recovered.

With the present code, 9007199254740993 is stored as the double 9007199254740992 and written that way, and 12345678901234567890 becomes 12345678901234567168. `storedFrom` already receives `raw` and already has a way to keep a field untouched, because the `Bad` case returns `VerbatimField{raw}`. Using the same alternative for a number that a double cannot carry needs no new kind of stored value and no change to how the line is written.

What remains is deciding when digits are lost. Comparing `raw` directly with the output of `formatNumber` would be too strict, since 3.50, +3.5 and 1e3 would all differ from their formatted text although their values survive. So I compare significant digits only: the digits before any exponent, without the sign, the point, or the zeros at either end. The signs and exponents need no check of their own, because the double is parsed from the same text. I also require more than `digits10` significant digits, which is 15 for a double. Without that condition, 1e300 would count as changed, because its plain decimal form is a long run of digits that does not reduce to a single 1. With it, such short numbers are still stored as doubles and written in plain decimal as today.

With the new check, 9007199254740993 has 16 significant digits that differ from those of 9007199254740992, so the raw text is kept and written back. 0.30000000000000004 has 17 significant digits, but `formatNumber` produces the same ones, so it stays a double. The result is also stable on a second load: text that `formatNumber` wrote matches itself and remains a number, while a verbatim field meets the same comparison again and remains verbatim. One consequence is that a kept number now takes up its full length in the line, where the rounded one was short. The length limit on these two fields probably counts the bytes that are written, so a number with thousands of digits could now reach it; that still has to be checked.

A test should load and format a line with 9007199254740993 in field 7 and 12345678901234567890 in field 8 and expect both unchanged, then repeat the round trip and expect the same line. It should also pin that 3.50 is still written as 3.5, that 1e3 is still written as 1000, and that 0.30000000000000004 is still held as a double.

@@ -57,6 +57,33 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits that make up a decimal number's value: those before any
+// exponent, without the point and without the zeros at either end.
+std::string significantDigits(const std::string& number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const auto last = digits.find_last_not_of('0');
+    return digits.substr(first, last - first + 1);
+}
+
+// The number written as raw has more digits than a double is sure to hold,
+// and v, the double read from it, would be written with other ones.
+bool losesDigits(const std::string& raw, double v)
+{
+    const std::string digits = significantDigits(raw);
+    return digits.size() > static_cast<size_t>(std::numeric_limits<double>::digits10)
+        && digits != significantDigits(formatNumber(v));
+}
 
 // Where the quoted text opened by the quote at `open` ends: the index of its
 // closing quote, one that is not doubled and is followed (after blanks) by a
@@ -167,6 +194,9 @@
 {
     switch (f.kind) {
     case Field::Number:
+        // Rounded to a double it would be written back as another number.
+        if (losesDigits(raw, f.number))
+            return VerbatimField{raw};
         return f.number;
     case Field::Text:
         return f.text;
